Some skill bar Step tests can pass on state that the step under test did not produce. The first select-sound check also accepts calls logged before the step. The low end of the mirror frame image may match a value that was already there. Card usability on the riders' seats is checked for one frame only. The second glovebox use runs on a place that is only partly refilled. I want these checks to fail when Step leaves an old value behind, because a stale result now looks like a correct one. No existing check may be weakened.

The tests concerned share one weakness: an expectation can be met by something that was in the world before Step ran. A test of a per-frame function has to separate "the step decided this" from "this was already so". In four spots the present code does not do that fully, and each needs a slightly different remedy.

The simplest spot is the seat choice test. After the order of the seats is asserted, the gamepad is switched on, "rb" is pressed and Step runs. The log is not cleared anywhere between the assertion and the step. The select-sound check that follows probably just searches the whole log for a matching prefix, so a call made while the bar was being created would count as well. I don't think creation plays that sound, but the test should not depend on it. Clearing the log just before the gamepad is set up makes the check speak about the step alone.

The frame image test runs two cases, x at -10000 expecting image 0 and then x at 10000 expecting image 6. The second case does show that the image changes. The first proves little if the image already is 0 when the test starts, which is probable for a freshly created bar. Suppose Step stopped writing the image when x is far to the left. Under the present loop, -10000 still reads 0 and `rm_frame_ii_skill_x_extra` still reads 3, provided both started that way, and 10000 then gives 6 and -3, so everything passes.

With a return to -10000 as a third case, the same fault leaves 6 in place where 0 is expected, and -3 where 3 is expected, so the test fails. I considered just reversing the two cases, but then 6 would be the value without a known different predecessor. Running low, high, low gives each end a predecessor that differs from it, and the loop body needs no change because it sets x and steps anew for each case.

For usability, the frame after the first loop raises energy and money and turns on the driving mastery. Those changes concern the player's own cards. The slots of bars 1 and 2, the riders' seats, get their answers in the first frame, and as far as I can tell the test never looks at them again. Whatever default they had before that frame would satisfy one half of their expectations, the zeros or the ones. I want a second frame in which the usable answer of each of those slots is the opposite of the one before.

I get that by changing the cards, not by writing opposite values into `skill_usable` directly. Planting values would assume that Step writes the array even for an id outside the table, which nothing here promises. Changing cards only reuses rules the test already states: snore is usable on a sleeping seat even when used up, and on an awake one; have_a_go is not usable on a sleeping seat; the card with the asleep condition is not usable on an awake seat. Bar 1 becomes {0, 2} and bar 2 becomes {2, 3, 2}. The expected usability is then 0, 1 on bar 1 and 1, 0, 1 on bar 2.

The position of this extra frame matters. It has to come before `sk_driving_mastery` is set, because mastery affects used-up cards and their emblem, and snore on bar 1 is deliberately used up. At this point every emblem is expected to be 0. `Bar` gives every card three uses, so the count for that one slot is set to 0 afterwards. I also rely on `Bar` leaving the sleeping flags alone, which should be checked against the helper.

The glovebox problem is in the setup, not in an expectation. The fixture describes each place with four fields: `gb_item`, `gb_item_x`, `gb_item_charges` and `gb_item_in_gb`. The part about the trait puts an item back into place 0 but writes only `gb_item` and `gb_item_charges`. The use before it probably emptied the place and cleared its `gb_item_in_gb`, so the second use then runs on an item that is present by one field and absent by another. A real inventory should not look like that, and a later, stricter Step could reject it for the wrong reason.

Setting the one missing field by hand would do today, but it keeps two descriptions of a filled place that can drift apart again. A small `PutItem` helper that writes all four fields, called both by the fixture and by the trait part, removes that risk. It is meant to run inside a script frame, as both callers already have one open. The fixture's values stay the same: item 0 in column 0 with one charge, item 1 in column 2 with two, item 5 in column 3 with one.

With the place filled properly, the trait part can also check `gb_item_in_gb`. Place 0 starts with two charges, so one use leaves a charge and the item stays; the test already expects `gb_item` to remain 0, and the flag should agree by remaining true. Under the present setup that check would probably read the false left by the earlier use. The existing expectations all stay, and nothing outside the tests is affected.

@@ -92,6 +92,8 @@
 TEST_F(SkillStep, SeatChoiceByGamepadAndMouse) {
   // The 240 with four riders' seats: left to right 0, 2, 3, 4, 1; every seat empty.
   ASSERT_EQ(List("left_to_right_sb", 5), "0,2,3,4,1");
+  // Only the step's own calls count, not those of making the bar.
+  Calls().clear();
   Gamepad(true);
   Press("rb");
   Step();
@@ -154,7 +156,9 @@
     double x;
     double image;
   };
-  for (const Case& c : {Case{-10000, 0}, Case{10000, 6}}) {
+  // There and back: each end follows the other, so neither passes on a value
+  // the step left alone.
+  for (const Case& c : {Case{-10000, 0}, Case{10000, 6}, Case{-10000, 0}}) {
     Set(sk_rm_hl_gradient_x, CValue(c.x));
     Step();
     EXPECT_EQ(Ui("rm_frame_ii").Real(), c.image) << c.x;
@@ -197,6 +201,21 @@
     EXPECT_EQ(Usable(c.bar, c.slot), c.usable) << c.why;
     EXPECT_EQ(Emblem(c.bar, c.slot), c.emblem) << c.why;
   }
+  // The riders' seats change cards so that each slot's usability turns over:
+  // an answer left from the frame before no longer passes.
+  Bar(1, {0, 2});
+  SetAt(sk_skill_uses, 1, 1, CValue(0));
+  Bar(2, {2, 3, 2});
+  Step();
+  const Case swapped[] = {{1, 0, 0, 0, "have_a_go now in the sleeping seat's first slot"},
+                          {1, 1, 1, 0, "snore, used up, now in the sleeping seat's second slot"},
+                          {2, 0, 1, 0, "snore now in the awake seat's first slot"},
+                          {2, 1, 0, 0, "asleep now in the awake seat's second slot"},
+                          {2, 2, 1, 0, "a card of the table in the awake seat's third slot"}};
+  for (const Case& c : swapped) {
+    EXPECT_EQ(Usable(c.bar, c.slot), c.usable) << c.why;
+    EXPECT_EQ(Emblem(c.bar, c.slot), c.emblem) << c.why;
+  }
   // The next frame sees full energy, 30 money and the driving mastery.
   Answer("scr_stat_check(energy)", CValue(10));
   Answer("scr_stat_check(money)", CValue(30));
@@ -228,13 +247,9 @@
       const auto inv = Object("obj_inventory");
       Var(inv, sk_grid_size) = CValue(16);
       Var(inv, sk_gb_items) = CValue(3);
-      const int items[] = {0, 1, 5}, columns[] = {0, 2, 3}, charges[] = {1, 2, 1};
-      for (int m = 0; m < 3; ++m) {
-        Var(inv, sk_gb_item)[m] = CValue(items[m]);
-        Var(inv, sk_gb_item_x)[m] = CValue(columns[m]);
-        Var(inv, sk_gb_item_charges)[m] = CValue(charges[m]);
-        Var(inv, sk_gb_item_in_gb)[m] = CValue(true);
-      }
+      PutItem(0, 0, 0, 1);
+      PutItem(1, 1, 2, 2);
+      PutItem(2, 5, 3, 1);
       Var(Object("obj_item_list"), sk_items) = CValue(3);  // item 5 is outside the table
       for (int i = 0; i < 3; ++i) Var(Object("obj_item_list"), sk_item_pattern)[i] = CValue("E");
       Var(Object("obj_glovebox_lid"), sk_mode) = CValue("open");
@@ -244,6 +259,15 @@
     Answer("scr_item_get_type(0)", CValue("consumable"));
     Answer("scr_item_get_type(1)", CValue("combat"));
     Answer("scr_item_get_type(5)", CValue("combat"));
+  }
+  // Place m holds `item` in `column` with `charges` left. Writes all four
+  // fields, so an emptied place is whole again; call it inside a frame.
+  static void PutItem(int m, int item, int column, int charges) {
+    const auto inv = Object("obj_inventory");
+    Var(inv, sk_gb_item)[m] = CValue(item);
+    Var(inv, sk_gb_item_x)[m] = CValue(column);
+    Var(inv, sk_gb_item_charges)[m] = CValue(charges);
+    Var(inv, sk_gb_item_in_gb)[m] = CValue(true);
   }
   // The pointer over glovebox column c.
   static void OverColumn(int c) { Pointer(333 + 16 * c + 8, 223 + 8); }
@@ -317,14 +341,13 @@
   Answer("scr_ailment_got(happy)", CValue(false));
   Answer("scr_got_trait(macgyver)", CValue(true));
   InFrame([](CScriptFrame&) {
-    const auto inv = Object("obj_inventory");
-    Var(inv, sk_gb_item)[0] = CValue(0);
-    Var(inv, sk_gb_item_charges)[0] = CValue(2);
+    PutItem(0, 0, 0, 2);
   });
   Calls().clear();
   Step();
   EXPECT_EQ(CallsOf("scr_road_event_skill_wait"), "scr_road_event_skill_wait(extra_turn)");
   EXPECT_EQ(Member(Object("obj_inventory"), "gb_item")[0].Real(), 0) << "a charge is left";
+  EXPECT_TRUE(Member(Object("obj_inventory"), "gb_item_in_gb")[0].Bool()) << "the item stays in its place";
 }
 
 TEST_F(SkillStep, CardsHoverPlayAndAim) {
